The cost checks can pass without measuring anything. The memory growth check may compare two readings only a few frames apart when the window is slow to show, and readings from a program that has already ended look like low cost. Make both cases reliable.

ResidentMemoryDoesNotGrowFrameByFrame waits for frame 50, reads the resident size, waits for frame 300 and reads it again. Both targets are absolute counts, but the program draws from its start, and StartShowing returns only once the window is seen to be up. On a loaded machine the counter may already be well past 50 by then. If it stands at 220, the first WaitFrames returns at once and only 80 frames separate the readings, while the message still says frame 50. If it stands at 310, both waits return at once, the two readings are practically the same moment, and a real leak passes. The comment's claim of 250 frames apart then does not hold.

I take the frame count at the first reading and wait for kFrames * 5 frames beyond it. From 220 the second reading comes at 470 or later, and from 310 at 560 or later. When the count is exactly 50, the target is still 300, so the usual case and the room given by the default timeout do not change. Raising the absolute numbers would only move the point where the check goes blind, and would make every run longer. The failure message should carry the counts actually seen.

The other weakness is a reading that was not taken. RssKb gives -1 when the size is unknown, and only early is checked for that. With early at 9000 and late at -1, the growth is -9001 KiB and passes the bound. I therefore require late to be positive too, and check early before the long wait so that a bad first reading fails straight away.

The GL case has the same hole after its 200 ms Pump, which returns early if the program exits. For a process that is gone, Threads gives 0 and PeakRssKb gives -1, so upper bounds on them hold trivially, and where GL is wanted the failure would wrongly blame the user's setting. An assertion that the child is still running, with its stderr, puts the fault where it belongs. The bounds themselves stay as they are, and a healthy program should meet the added assertions.

@@ -34,6 +34,8 @@
 	ASSERT_NO_FATAL_FAILURE(StartShowing(
 	    OptionsWith(expected::SettingNames(), GetParam().setenv)));
 	fv::Pump(&child, 200);
+	// A process that is gone has no GL, no thread and no memory to find.
+	ASSERT_FALSE(child.exited) << "the program ended by itself; stderr: " << child.err;
 	Gl gl = GetParam().gl;
 	bool want = sdl.Compat() && (gl == Gl::kUnderCompat || (gl == Gl::kUnderSdl3 && sdl.Sdl3()));
 	if (want) {
@@ -87,17 +89,23 @@
 	// The probe's log would grow with every frame.
 	options.setenv.pop_back();
 	ASSERT_NO_FATAL_FAILURE(StartShowing(options));
-	// Past start-up, then over five times as many frames again.
+	// Past start-up, then five times as many frames again, counted from the
+	// first reading: the program draws while its window is waited for, and
+	// may be far past kFrames by then.
 	constexpr uint64_t kFrames = 50;
 	ASSERT_TRUE(WaitFrames(kFrames));
+	const uint64_t first = counter.Frames();
 	long early = fv::RssKb(child.pid);
-	ASSERT_TRUE(WaitFrames(kFrames * 6));
+	ASSERT_GT(early, 0);
+	ASSERT_TRUE(WaitFrames(first + kFrames * 5)) << "frames stopped after frame " << first;
+	const uint64_t last = counter.Frames();
 	long late = fv::RssKb(child.pid);
-	ASSERT_GT(early, 0);
-	// 250 frames apart: long enough for a leak of a few hundred bytes a
-	// frame to pass the bound.
-	EXPECT_LE(late - early, expected::kRssGrowthKb) << "RSS " << early << " KiB at frame " << kFrames << ", " << late
-	                                      << " KiB at frame " << kFrames * 6;
+	// Unknown (-1), it would pass for memory given back.
+	ASSERT_GT(late, 0);
+	// At least 250 frames apart: long enough for a leak of a few hundred
+	// bytes a frame to pass the bound.
+	EXPECT_LE(late - early, expected::kRssGrowthKb) << "RSS " << early << " KiB at frame " << first << ", " << late
+	                                      << " KiB at frame " << last;
 	ASSERT_FALSE(child.exited);
 	EscapeEndsNormally();
 }
